The ConnectionTable tests leave gaps around connections that must not be closed. No test fills a table with working connections that have outlasted both the stall time and the grace, and then checks that one of them leaving makes room. None checks that a stalled sender is closed before a slower one whose grace is used up, or that idle time before the first response is not charged to the grace. Cover these cases. The first test also discards the place of connection 5, although the file comment says that every place is left. Make that statement true.

The existing tests enter connections whose callbacks append a number to `closed`, and then compare `closed` with an expected order. That method suits this class, because the choice of connection is what matters, so I keep it. What needs work is the set of situations covered, and one place that is lost along the way.

The lost place is in the first test. At 8 ms it calls `table.enter` with a callback that pushes 5, and it ignores the returned place. A place is the only argument that `leave` accepts, so this connection can never be left by the test. The file comment claims that every place is left at the end, which is therefore false for connection 5. The table is destroyed with the test, so nothing visibly breaks, but the test does not follow the life cycle that it describes.

The cause is that entering a connection is written out by hand each time: the two loops store the place and the single call does not. I could wrap the single call in `places.push_back` and stop there. However, the new tests need the same step, so I prefer a small function, `enter`, that creates the callback and stores the place together. It derives the number from `places.size()`, so a connection's number is always its index in `places`.

For the existing tests this changes no expected value. In the first loop `places` is empty, so the five calls give the numbers 0 to 4, exactly as the loop variable does now. At 8 ms `places` holds five entries, so the new connection gets number 5, which is the value written by hand today. The difference is that `places` then has a sixth element, which can be left like the others. In the second test the three calls give 0, 1 and 2.

The lambda inside `enter` captures `closed` by reference and `number` by value. `closed` is itself a reference parameter, but it refers to the vector in the test body, so the callback stays valid after `enter` returns. `number` has to be a copy, because it is a local variable of the function. I considered a fixture that owns the table and leaves the places in its destructor, but the tests use different capacities and one new test leaves a place halfway through. A free function keeps those steps in view and leaves the test names alone.

The first new test concerns working connections. `ConnectionTable` documents the working phase as never closed, and full tables are where that promise is hardest to keep. I use capacity 2, put both connections into `Phase::working` at 0 ms and ask for room at 5000 ms, which is far beyond the 100 ms stall time and the 1000 ms grace. `makeRoom`, `closeOne` and `closeSender` must each return false. If the table applied either limit to working connections, at least one of these calls would close something.

The same test then leaves connection 0 and calls `makeRoom` again at the same time. One connection remains in a table for two, so the call must return true, and `closed` must still be empty. Checking `closed` matters here, because a true result alone could also mean that the table had closed the remaining connection. The first place is then gone, so the test leaves only `places[1]` at the end. Running the usual loop over all of `places` would pass an invalid iterator to `leave`.

The second new test concerns the order of the two rules for senders. A sender that has stalled for at least the stall time goes first, and the average rate decides only when there is no such sender. To tell the rules apart, the stalled connection must be the faster one. Connection 0 therefore receives 9000 bytes at 1450 ms, and connection 1 receives 1 byte at 1480 ms. At 1550 ms connection 0 has made no progress for exactly 100 ms, while connection 1 has waited only 70 ms. Both have used up their grace, so choosing by rate would pick 1, whereas the documented rule picks 0. A second call at 1550 ms must then close 1 through its grace, which gives the order 0, 1.

The same setup can check the initial idle time. Both connections enter at 0 ms and stay idle until 500 ms, so their grace of 1000 ms is used up at 1500 ms. At 1499 ms they have been active for 999 ms, and their last progress is 49 ms and 19 ms old, so `closeSender` must return false. If the first 500 ms were counted, the active time would be 1499 ms and the call would close a connection. I move each connection through `Phase::working` before `Phase::sending`, because that is the normal course of a request.

All times within each new test are non-decreasing, as the table requires of its callers. The expectations rest on the documented behaviour of `ConnectionTable`, including that a limit counts as reached on the exact millisecond. The file comment also needs a small correction: with a place left in the middle of a test, it should say that places are left by the end of their test.

@@ -2,7 +2,7 @@
  * Checks which connection ConnectionTable chooses to close when it needs room or must shed load.
  * Each test enters connections with a callback that records its number. It then moves them between
  * idle, working and sending at explicit millisecond times and compares the recorded numbers with
- * the expected closing order. Every place is left at the end.
+ * the expected closing order. Every place is left by the end of its test.
  */
 #include "Apps/Server/ConnectionTable.hpp"
 
@@ -19,13 +19,21 @@
 // sets every time itself.
 ConnectionTable::Time at(int time) { return ConnectionTable::Time(milliseconds(time)); }
 
+// Enters one connection at the given time and stores its place. Its number is its index in
+// `places`, and its callback appends that number to `closed`.
+void enter(ConnectionTable& table, std::vector<ConnectionTable::Place>& places,
+           std::vector<int>& closed, int time) {
+  const int number = static_cast<int>(places.size());
+  places.push_back(table.enter(at(time), [&closed, number] { closed.push_back(number); }));
+}
+
 TEST(ConnectionTable, ClosesTheOldestIdleThenTheOneThatStalledForLongest) {
   ConnectionTable table(5, milliseconds(100), milliseconds(1000));
   std::vector<int> closed;
   std::vector<ConnectionTable::Place> places;
   for (int number = 0; number < 5; ++number) {
     EXPECT_TRUE(table.makeRoom(at(0)));
-    places.push_back(table.enter(at(0), [&closed, number] { closed.push_back(number); }));
+    enter(table, places, closed, 0);
   }
   EXPECT_THAT(closed, ElementsAre());
   table.update(places[4], Phase::working, at(1));
@@ -41,7 +49,7 @@
   EXPECT_TRUE(table.makeRoom(at(7)));  // a connection being closed no longer counts
   // Updating a connection that the table has already closed reports false.
   EXPECT_FALSE(table.update(places[3], Phase::working, at(8)));
-  table.enter(at(8), [&] { closed.push_back(5); });
+  enter(table, places, closed, 8);  // connection 5
   EXPECT_TRUE(table.makeRoom(at(9)));
   // Connection 1 started sending at 3, so closeSender refuses at 102 and closes it at 103, 100 ms
   // later; 0 started sending earlier but reported progress at 6.
@@ -59,8 +67,7 @@
   ConnectionTable table(3, milliseconds(100), milliseconds(1000));
   std::vector<int> closed;
   std::vector<ConnectionTable::Place> places;
-  for (int number = 0; number < 3; ++number)
-    places.push_back(table.enter(at(0), [&closed, number] { closed.push_back(number); }));
+  for (int number = 0; number < 3; ++number) enter(table, places, closed, 0);
   const auto sendAll = [&](int begin, std::vector<std::uint64_t> bytes) {
     for (std::size_t number = 0; number < places.size(); ++number) {
       table.update(places[number], Phase::working, at(begin));
@@ -87,5 +94,42 @@
   for (const auto& place : places) table.leave(place);
 }
 
+TEST(ConnectionTable, KeepsWorkingConnectionsUntilTheyLeave) {
+  ConnectionTable table(2, milliseconds(100), milliseconds(1000));
+  std::vector<int> closed;
+  std::vector<ConnectionTable::Place> places;
+  for (int number = 0; number < 2; ++number) enter(table, places, closed, 0);
+  for (const auto& place : places) EXPECT_TRUE(table.update(place, Phase::working, at(0)));
+  // Both have been working for far longer than the stall time and the grace.
+  EXPECT_FALSE(table.makeRoom(at(5000)));
+  EXPECT_FALSE(table.closeOne(at(5000)));
+  EXPECT_FALSE(table.closeSender(at(5000)));
+  table.leave(places[0]);
+  EXPECT_TRUE(table.makeRoom(at(5000)));  // there is room now without closing 1
+  EXPECT_THAT(closed, ElementsAre());
+  table.leave(places[1]);
+}
+
+TEST(ConnectionTable, ClosesAStalledSenderBeforeASlowerOne) {
+  ConnectionTable table(2, milliseconds(100), milliseconds(1000));
+  std::vector<int> closed;
+  std::vector<ConnectionTable::Place> places;
+  for (int number = 0; number < 2; ++number) enter(table, places, closed, 0);
+  for (const auto& place : places) {
+    table.update(place, Phase::working, at(500));
+    table.update(place, Phase::sending, at(500));
+  }
+  table.progress(places[0], 9000, at(1450));
+  table.progress(places[1], 1, at(1480));
+  // The first 500 ms were idle, so the grace lasts until 1500.
+  EXPECT_FALSE(table.closeSender(at(1499)));
+  // At 1550 both have used up their grace. 1 is slower, but 0 has stalled for 100 ms.
+  EXPECT_TRUE(table.closeSender(at(1550)));
+  EXPECT_THAT(closed, ElementsAre(0));
+  EXPECT_TRUE(table.closeSender(at(1550)));
+  EXPECT_THAT(closed, ElementsAre(0, 1));
+  for (const auto& place : places) table.leave(place);
+}
+
 }  // namespace
 }  // namespace orivanta::server
